The width table and the character map that go into a PDF with each embedded font spell out every shown glyph separately, even where the values are completely regular. A fixed-pitch font repeats one width for every glyph, and a run of letters whose glyph numbers and characters count up together still takes one map entry per letter. Please make both tables compact: state the most common width once, and map such runs as ranges. The page must look the same, and searching and copying text must give the same characters as today.

Two tables describe the shown glyphs to a PDF reader. `widths` builds the `/W` array of the CID font, and `to_unicode` builds the map from glyph codes back to characters. Both walk the same sorted map of glyph number to character, and both write one item per glyph. Only the bracketed lists in `/W` save anything, because they avoid repeating the glyph number while the numbers are consecutive.

That ignores how regular the data is. In a fixed-pitch font every shown glyph normally has the same advance, so the array is one number over and over. In a proportional font many letters and the digits share a width. The character map is just as regular, because a font that numbers its glyphs in alphabet order gives glyph and character numbers that rise together.

The cost is modest but pointless. The width array is part of an object body passed to `write_object`, and as far as I know from its interface only streams are compressed, so those repeated numbers land in the file as they are. The character map does go through `write_stream`, so its repetition is packed away, but the compressor still has to work through all of it. The comment on the font program shows that packing work matters here.

PDF already has a form for each case. A CID font may carry `/DW`, the width of any glyph that `/W` does not mention, and a character map may use `bfrange` entries, which give the first and last code and the first character. I want to use these standard forms and not invent a denser layout, since any reader that handles CID fonts should know both.

For the widths, I count how often each advance occurs among the shown glyphs and write the most frequent one as `/DW`. The loop then skips every glyph with that advance and lists the rest in the same bracketed runs as before. The counts sit in a map ordered by width and `std::max_element` returns the first maximum, so a tie goes to the smallest width and the same glyphs always give the same bytes.

Take the text "ABC" in a font where those letters are glyphs 36, 37 and 38 with widths 667, 667 and 722, and the missing glyph 0 has width 750. Today the entry reads `/W [0 [750] 36 [667 667 722]]`. Afterwards it reads `/DW 667 /W [0 [750] 38 [722]]`. If all four widths are 600, today's entry is `/W [0 [600] 36 [600 600 600]]`, and the new one is only `/DW 600`. With nothing left to list I leave `/W` out, since it is optional and an empty array says nothing.

I considered the other form `/W` allows, a first glyph, a last glyph and one width. It would help a second common width, but it means closing and reopening lists in the middle and choosing a threshold for when that pays. The default width covers the fixed-pitch case completely and most of the proportional one with a single extra test in the loop. The price is that a lone glyph of the common width between two listed neighbours splits a list, which can cost a character or two more than writing its width.

Omitting a width is safe because of what the default then applies to. Every shown glyph is either listed with its own advance or has exactly the common one. Glyphs that the document never shows also fall under `/DW`, but no text refers to them, so their width never affects a page. The missing glyph stays in the count and in the list, because a character the font lacks is still drawn with it.

For the character map, I first gather the glyphs into runs in which the glyph number and the character both rise by one. A run of one stays a `bfchar` entry and a longer run becomes a `bfrange` entry. For "ABC" above, today's map has `3 beginbfchar` with the lines `<0024> <0041>`, `<0025> <0042>` and `<0026> <0043>`. The new one has `1 beginbfrange` with the single line `<0024> <0026> <0041>`. Even a run of two gains, since a range line takes 21 bytes and two single lines take 28.

Ranges have one trap. Only the last byte of a code may count up within a range, and the same goes for the last byte of the character. Glyphs 255 and 256 must therefore not share a range even when their characters are consecutive. I end a run whenever the next glyph or the next character has a low byte of zero. Windows-1252 probably never produces a consecutive pair across such a character boundary, but the check costs nothing and keeps the rule in one place.

The limit of a hundred entries per block holds for both kinds of entry, so the block loop becomes a helper that takes finished entry lines and the operator name. Singles are written first and ranges after them. No glyph appears in both, so the order carries no meaning. Glyph 0 is still left out of the map, and a document that shows no mapped glyph still gets a map with no blocks, because the helper writes nothing for an empty list.

The glyph codes in the page text and the choice of character for a glyph shared by two bytes are inputs to this work, and I leave them alone. The place that assembles the CID font dictionary changes only because the width text now brings its own keys. What a consumer of the file notices is the shape of these two tables. A test that compares their literal text, or decodes text by reading `bfchar` lines alone, would have to accept the new forms, so I still need to check for one.

Tests should expand the tables and not only match strings. For each shown byte, the width resolved through `/W` and then `/DW` should equal `glyph_width` of its glyph, and the expanded map should give back the same character as before. Useful inputs are a fixed-pitch text, where `/W` should be absent, a text with both a run and isolated characters, and glyphs on both sides of 256, where the range must split. A text with more than a hundred isolated entries would also pin down the block limit.

@@ -1,5 +1,6 @@
 #include "platform/output/pdf_embedded_font.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -21,21 +22,70 @@
     return tag;
 }
 
-// The widths of the glyphs in runs of consecutive numbers: "3 [278 556] 9 [500]".
-std::string widths(const FontMetrics& m, const std::map<std::uint16_t, char32_t>& glyphs) {
-    std::string out = "[";
+// The width that most of the glyphs have, the smallest such width on a tie.
+int common_width(const FontMetrics& m, const std::map<std::uint16_t, char32_t>& glyphs) {
+    std::map<int, int> counts;
+    for (const auto& entry : glyphs) ++counts[m.glyph_width(entry.first)];
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+}
+
+// The width entries of the font: the most common width as the default, the glyphs of other
+// widths in runs of consecutive numbers: "/DW 556 /W [3 [278 333] 9 [500]]". No /W when
+// every glyph has the default width.
+std::string width_entries(const FontMetrics& m, const std::map<std::uint16_t, char32_t>& glyphs) {
+    const int common = common_width(m, glyphs);
+    std::string out;
     int next = -2;
     for (const auto& [g, c] : glyphs) {
+        const int width = m.glyph_width(g);
+        if (width == common) continue;
         if (g != next) {
             if (next >= 0) out += "] ";
             out += std::to_string(g) + " [";
         } else {
             out += ' ';
         }
-        out += std::to_string(m.glyph_width(g));
+        out += std::to_string(width);
         next = g + 1;
     }
-    return out + "]]";
+    const std::string fallback = "/DW " + std::to_string(common);
+    return out.empty() ? fallback : fallback + " /W [" + out + "]]";
+}
+
+// Glyphs whose numbers and characters both count up by one from the first.
+struct CodeRun {
+    unsigned glyph;
+    unsigned code;
+    unsigned count;
+};
+
+// The glyphs that stand for a character, in runs. Only the low byte of either number may
+// count up within a range of a character map, so a run also ends where a high byte changes.
+std::vector<CodeRun> code_runs(const std::map<std::uint16_t, char32_t>& glyphs) {
+    std::vector<CodeRun> runs;
+    for (const auto& [g, c] : glyphs) {
+        if (g == 0) continue;
+        if (!runs.empty()) {
+            CodeRun& last = runs.back();
+            if (g == last.glyph + last.count && c == last.code + last.count && (g & 0xFF) != 0 && (c & 0xFF) != 0) {
+                ++last.count;
+                continue;
+            }
+        }
+        runs.push_back({g, static_cast<unsigned>(c), 1});
+    }
+    return runs;
+}
+
+// Character map entries of one kind ("bfchar", "bfrange"), at most a hundred a block.
+void append_blocks(std::string& out, const std::vector<std::string>& entries, const std::string& kind) {
+    for (std::size_t i = 0; i < entries.size(); i += 100) {
+        const std::size_t n = std::min<std::size_t>(100, entries.size() - i);
+        out += std::to_string(n) + " begin" + kind + "\n";
+        for (std::size_t k = i; k < i + n; ++k) out += entries[k];
+        out += "end" + kind + "\n";
+    }
 }
 
 std::string to_unicode(const std::map<std::uint16_t, char32_t>& glyphs) {
@@ -44,22 +94,22 @@
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    std::vector<std::pair<std::uint16_t, char32_t>> mapped;
-    for (const auto& entry : glyphs)
-        if (entry.first != 0) mapped.push_back(entry);
-    // At most a hundred entries a block.
-    for (std::size_t i = 0; i < mapped.size(); i += 100) {
-        const std::size_t n = std::min<std::size_t>(100, mapped.size() - i);
-        out += std::to_string(n) + " beginbfchar\n";
-        for (std::size_t k = i; k < i + n; ++k) {
-            out += '<';
-            append_pdf_hex4(out, mapped[k].first);
-            out += "> <";
-            append_pdf_hex4(out, static_cast<unsigned>(mapped[k].second));
-            out += ">\n";
+    // A glyph on its own as "<glyph> <character>", a run as "<first> <last> <character>".
+    std::vector<std::string> singles, ranges;
+    for (const CodeRun& run : code_runs(glyphs)) {
+        std::string entry = "<";
+        append_pdf_hex4(entry, run.glyph);
+        if (run.count > 1) {
+            entry += "> <";
+            append_pdf_hex4(entry, run.glyph + run.count - 1);
         }
-        out += "endbfchar\n";
+        entry += "> <";
+        append_pdf_hex4(entry, run.code);
+        entry += ">\n";
+        (run.count > 1 ? ranges : singles).push_back(entry);
     }
+    append_blocks(out, singles, "bfchar");
+    append_blocks(out, ranges, "bfrange");
     return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
@@ -100,8 +150,8 @@
                                    pdf_ref(cmap) + " >>");
     file.write_object(cid_font, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
                                     " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-                                    " /FontDescriptor " + pdf_ref(descriptor) + " /CIDToGIDMap /Identity /W " +
-                                    widths(*metrics_, glyphs) + " >>");
+                                    " /FontDescriptor " + pdf_ref(descriptor) + " /CIDToGIDMap /Identity " +
+                                    width_entries(*metrics_, glyphs) + " >>");
     const TrueTypeFont::Box box = f.bounding_box();
     // Symbolic: the glyphs are named by number, not by a standard character set.
     const int flags = 4 | (f.fixed_pitch() ? 1 : 0) | (f.italic() ? 64 : 0);
